The first-run wizard is centred over the main window once, when it opens, and has no further tie to it. If the user then moves or resizes the main window, the wizard stays behind, and clicking the main window gives the keyboard to content that is dimmed and waiting for an answer. The wizard should stay over the main window while it is open, respect a position the user has dragged it to, remain fully on the screen as it follows, and take the keyboard back when the main window comes forward. After finishing, the main window should get the keyboard.

Today showFirstRunWizard creates a plain WizardDialog, calls centreAroundComponent with the main window, runs ui::keepOnScreen, makes the dialog visible and always on top, and gives it the keyboard focus. All of that happens once, at opening time. Nothing in that function reacts to what the main window does afterwards, so the relation between the two windows holds only until one of them changes.

The main window can still be changed while the wizard is open. The dim overlay covers the content component, not the title bar, so the user can probably still drag the window or pull its border. Because the wizard is always on top, it then floats at its old place over whatever happens to be there, while the dimmed window that waits for its answers is somewhere else.

An example makes this concrete. Suppose the main window is at (100, 50) with a size of 1440 x 930, so its centre is (820, 515), and suppose the dialog measures 500 x 540. It opens at (570, 245). If the window moves to (300, 150), its centre becomes (1020, 615), but the dialog stays at (570, 245), which is 200 pixels too far left and 100 too high. With the wizard following, the dialog goes to (770, 345) and is centred again.

The obvious hooks would be moved() and resized() overrides in MainWindow, but those have to be declared in its header, and they would involve the window class in a concern that exists only during a first run. A juce::ComponentListener does the same job from outside. Its lifetime should match the dialog's exactly, so I let the dialog be the listener: AttachedWizardDialog derives from WizardDialog in the anonymous namespace. The wizardDialog member can hold it as it is, and callers of getWizardDialog keep the type they know.

For the position I keep one value, the distance between the centre of the main window and the centre of the wizard. It starts at zero, which means centred. On each componentMovedOrResized call the dialog is placed at the window's centre plus that distance. One rule therefore serves both moving and resizing, and there is no running sum of small deltas that could drift.

The user may drag the wizard aside on purpose, for instance to look at the window beneath it, and following must not undo that. I record the new distance in mouseDrag, after the base class has moved the dialog. I prefer this to moved(), because moved() also runs for the dialog's own placement and for corrections by the window manager. Neither of those is a choice of the user, and telling them apart there would need a flag.

Continuing the example, say the user drags the wizard 300 pixels to the right while the window is at (100, 50). The distance becomes (300, 0). When the window moves to (300, 150), the wizard's centre goes to (1320, 615) and its left edge to 1070. It is still 300 pixels right of the window's middle, as the user left it.

Following must not carry the wizard off the screen, since the main window cannot be used until it is answered. The wanted bounds therefore go through constrainedWithin with the main window's monitor area. On a free area of 1920 x 1080, a window moved to x = 900 has its centre at x = 1620, and the distance of 300 would put the wizard's right edge at 2170. The limit places its left edge at 1420 instead. The stored distance stays at 300, so when the window comes back, the wizard returns to its place beside the middle.

I do not call ui::keepOnScreen on each move. As far as I know, it centres a window that does not fit where it is wanted, which suits opening but would make the wizard jump during a drag along a screen edge. I still have to check that, but a plain clamp is the right behaviour here in any case. The opening itself keeps centreAroundComponent and keepOnScreen in their present order, so the first placement is the one users get now.

The keyboard is the second half of the problem. Being always on top keeps the wizard visible but does not give it the focus, and a click on the main window takes the focus away. A second start of the program also brings the main window forward. I use componentBroughtToFront for both cases. The answer has to be posted, because the window's toFront may still grab the focus after its listeners have been told, and an immediate toFront on the dialog would then lose it again.

That posted message needs two checks. The dialog may be deleted before the message is handled, so it goes through a SafePointer as the other posted calls in this file do. Another modal component, such as a question about quitting or the open language list, may also be waiting for input. In that case the wizard must not push itself in front, and isCurrentlyBlockedByAnotherModalComponent covers this.

The destructor order now matters. The dialog holds a reference to the main window and removes itself as a listener in its own destructor, so it must go while the window is intact. At present wizardDialog.reset() comes after setConstrainer (nullptr), and changing the constrainer can make the base class rebuild its resizing parts. I reset the dialog first, so that nothing done to the window during teardown reaches the listener, and I correct the comment that says the constrainer pointer is cleared first.

Once the wizard holds the keyboard for its whole life, it should also hand it on. In the message that finishFirstRun posts, the dialog and overlay are removed and then nobody is given the focus explicitly, which leaves the result to the window system. Calling toFront (true) on the main window at that point settles it. It comes before the failure notice, so a notice about a failed installation still appears afterwards and on top. The closing route needs no such call, because it goes on to request the quit.

A test should open the wizard, move the window with setTopLeftPosition and check that the two centres have moved by the same amount, on a screen with enough room. A second case should resize the window and compare the centres again, and a third should move the window towards a screen edge and check that the dialog's bounds lie inside the monitor area. It is also worth deleting the window while the wizard is open and a posted message is pending, since that covers both the listener removal and the SafePointer.

@@ -1,11 +1,13 @@
 /*
  * Builds the main window around a MainComponent, brings back its stored size and place, and on a
  * first run lays a setup wizard over the dimmed content. The constructor posts the wizard instead
- * of opening it directly. The wizard's answers come back through onFinished into finishFirstRun,
- * which stores them, switches the language and installs if asked; closing the dialog goes through
- * onClose and quits the program. Both routes remove the dialog and the overlay in a later message,
- * behind a SafePointer in case the window is gone by then. The destructor stores the window state
- * again.
+ * of opening it directly. While it is open the wizard stays with the main window: it goes along
+ * when the window is moved or resized and takes the keyboard back when the window comes to the
+ * front (AttachedWizardDialog below). The wizard's answers come back through onFinished into
+ * finishFirstRun, which stores them, switches the language and installs if asked, and the main
+ * window then gets the keyboard; closing the dialog goes through onClose and quits the program.
+ * Both routes remove the dialog and the overlay in a later message, behind a SafePointer in case
+ * the window is gone by then. The destructor stores the window state again.
  */
 #include "app/MainWindow.h"
 
@@ -32,6 +34,76 @@
 {
     return cmdline::isSnapshotRun (cmdline::Arguments::fromText (commandLine));
 }
+
+// The first-run wizard's window, tied to the main window while it is open. The main window owns
+// the dialog and deletes it in its destructor's body, so the reference held here stays valid for
+// the dialog's whole life and the listener can be removed from a window that is still whole.
+class AttachedWizardDialog : public WizardDialog,
+                             private juce::ComponentListener
+{
+public:
+    explicit AttachedWizardDialog (juce::Component& windowToFollow) : mainWindow (windowToFollow) {}
+
+    ~AttachedWizardDialog() override { mainWindow.removeComponentListener (this); }
+
+    // Shows the dialog in the middle of the main window and follows the window from then on. The
+    // content must be set before, since the dialog takes its size from it.
+    void open()
+    {
+        centreAroundComponent (&mainWindow, getWidth(), getHeight());
+        ui::keepOnScreen (*this);
+        setVisible (true);
+        setAlwaysOnTop (true);
+        toFront (true);
+        grabKeyboardFocus();
+
+        // Last, so that the steps above are not answered by the callbacks below.
+        mainWindow.addComponentListener (this);
+    }
+
+private:
+    // The base class moves the dialog when its title bar is dragged. Only such a drag changes the
+    // distance to keep: moved() would also run for the placing below and for corrections by the
+    // window manager, which are no choice of the user's.
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        WizardDialog::mouseDrag (event);
+        distanceFromCentre = getBounds().getCentre() - mainWindow.getBounds().getCentre();
+    }
+
+    void componentMovedOrResized (juce::Component&, bool, bool) override { placeOverWindow(); }
+
+    // A click on the main window, or a second start of the program, brings that window to the
+    // front and gives it the keyboard, though its content is dimmed and waits for the wizard.
+    void componentBroughtToFront (juce::Component&) override
+    {
+        // Posted because the window may still take the focus after it has told its listeners.
+        juce::Component::SafePointer<AttachedWizardDialog> safeThis (this);
+        juce::MessageManager::callAsync (
+            [safeThis]
+            {
+                // A modal component, such as a question about quitting, keeps its place in front.
+                if (safeThis != nullptr && !safeThis->isCurrentlyBlockedByAnotherModalComponent())
+                    safeThis->toFront (true);
+            });
+    }
+
+    // Puts the dialog at the kept distance from the window's centre, moved back onto the window's
+    // screen where it would leave it. The distance itself is not changed by that, so the dialog
+    // finds its place again when the window returns.
+    void placeOverWindow()
+    {
+        const auto centre = mainWindow.getBounds().getCentre() + distanceFromCentre;
+        const auto wanted = getBounds().withCentre (centre);
+        setBounds (wanted.constrainedWithin (mainWindow.getParentMonitorArea()));
+    }
+
+    juce::Component& mainWindow;
+    // From the main window's centre to the dialog's; zero until the user drags the dialog.
+    juce::Point<int> distanceFromCentre;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AttachedWizardDialog)
+};
 } // namespace
 
 // The framework calls this when a border drag begins and resizeEnd when it ends, so the callback
@@ -115,17 +187,19 @@
 }
 
 // The state is read while the window is still whole, and left alone when restoring was off, so
-// such a run does not overwrite the user's stored placement. The base class keeps a plain pointer
-// to the constrainer, a member that dies before it, so the pointer is cleared first. The overlay
-// is a child of the content, which the base class deletes later, so it goes before its parent.
+// such a run does not overwrite the user's stored placement. The wizard's dialog listens to this
+// window, so it goes before anything is done to the window that it would answer. The base class
+// keeps a plain pointer to the constrainer, a member that dies before it, so the pointer is
+// cleared here. The overlay is a child of the content, which the base class deletes later, so it
+// goes before its parent.
 KelvoApplication::MainWindow::~MainWindow()
 {
     if (restoreWindowState)
         if (auto* user = properties.getUserSettings())
             user->setValue (windowStateKey, getWindowStateAsString());
 
+    wizardDialog.reset();
     setConstrainer (nullptr);
-    wizardDialog.reset();
     dimOverlay.reset();
     constrainer.onResizeActive = nullptr;
 }
@@ -166,16 +240,14 @@
     // The dialog owns the wizard once setContentOwned has run; the plain pointer is used further
     // down just to set onFinished, while the dialog still lives.
     auto* wizard = new FirstRunWizard();
-    wizardDialog = std::make_unique<WizardDialog>();
-    wizardDialog->setUsingNativeTitleBar (false);
-    wizardDialog->setContentOwned (wizard, true);
-    wizardDialog->setResizable (false, false);
-    wizardDialog->centreAroundComponent (this, wizardDialog->getWidth(), wizardDialog->getHeight());
-    ui::keepOnScreen (*wizardDialog);
-    wizardDialog->setVisible (true);
-    wizardDialog->setAlwaysOnTop (true);
-    wizardDialog->toFront (true);
-    wizardDialog->grabKeyboardFocus();
+    // wizardDialog owns the dialog at once; the pointer is for open(), which the base class that
+    // the member names does not have.
+    auto* dialog = new AttachedWizardDialog (*this);
+    wizardDialog.reset (dialog);
+    dialog->setUsingNativeTitleBar (false);
+    dialog->setContentOwned (wizard, true);
+    dialog->setResizable (false, false);
+    dialog->open();
 
     juce::Component::SafePointer<MainWindow> safeThis (this);
 
@@ -237,6 +309,8 @@
                 return;
             safeThis->wizardDialog.reset();
             safeThis->dimOverlay.reset();
+            // The wizard held the keyboard until now. Before the notice, which is to stay in front.
+            safeThis->toFront (true);
             // A log line alone would leave the user believing the program was installed.
             if (installError.isNotEmpty())
                 kelvo::failurenotice::show (
